The atomic file tests repeat themselves and blur their results. Content and folder listing are compared separately, the listing walks the directory by hand, and one long test runs four failure cases in a row. A stray temporary file after a failed write does not show which case left it, and a failed assertion stops the later cases from running. The first write of a new file is not verified before it is replaced. Each failure case should run and report on its own, with file contents and leftovers verified after every write or failure, and without losing any existing check.

The tests ask the same question several times: after this operation, what is in the folder, and is each file's content right? Today the answer takes two comparisons. `Read(path)` gives the content of one file, and `Listing()` gives the set of names, which shows whether a temporary file stayed behind. Because every full check costs two lines, the tests make it only at the end of a run of operations, and that is where the weakness comes from.

The failure test shows it best. It writes "old" to keep.txt, then tries a path in a missing folder, then a `Commit` whose callback returns `EPERM`, then a file that is written but never committed. Only after all three does it compare the content and the listing. Suppose the refused `Commit` leaves its temporary file behind, say keep.txt.tmp-abc123. The listing then holds keep.txt and keep.txt.tmp-abc123, and the comparison fails, but the failure is reported after the abandoned write. Nothing in the message says which of the three cases is at fault.

The same function also lets one case hide another. `ASSERT_EQ(file.Open(), 0)` returns from the test body when it fails, so a failure to open in the refusal case means that neither the abandoned write nor the case of a folder in the way of the final name runs at all. These cases have nothing to do with each other beyond starting from the same old file.

The success test has a smaller gap of the same kind. It writes "first", then "second, longer", and only then looks at the folder. If the first write reported 0 but stored only "fir", the second write would replace it and every present comparison would still pass. With a comparison straight after the first write, the folder reads as out.txt with "fir" where out.txt with "first" is expected, and the test fails at that line.

I merge the two questions into one helper, `Contents()`, which returns a map from each name in the folder to the content of that file. One `EXPECT_EQ` against a literal map then covers the content and the absence of leftovers together, and the printed mismatch shows both. I considered a helper that makes the two existing comparisons itself, but its failures would be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the assertion in the test.

For walking the folder I use `std::filesystem::directory_iterator` in place of `opendir`, `readdir` and `closedir`. It skips "." and ".." on its own, so the string comparisons go away, and it closes the directory itself. It also behaves better when the folder cannot be opened: the present code passes the result of `opendir` on without looking at it, while the iterator throws, which the test framework normally turns into a test failure. The header already uses `std::string_view`, so the code is at least C++17 and the library is available. An old toolchain might need an extra link option for it, which is worth checking once in the build.

A subfolder needs a decision, because the last case creates one called folder.txt and reading a directory through `std::ifstream` is not something I want to depend on. `Contents()` therefore asks `is_directory()` first and records the fixed text "(folder)" for it. This makes the case slightly stricter than before. The present listing only proves that something named folder.txt exists, whereas the new expectation also requires that it is still a folder and that keep.txt still holds "old".

For the failure cases I derive a second fixture, `AtomicFileFailureTest`, which puts keep.txt in place with the content "old". Repeating that setup at the top of four tests would bring back the duplication I am trying to remove. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. Without that guard, a failed `mkdtemp` would leave `dir` empty, the derived `SetUp` would carry on, and it would try to write /keep.txt at the root of the file system.

The inner braces around each `AtomicFile` have to stay even though each test now holds a single case. The class removes its temporary file in the destructor unless the file was renamed into place, so the folder may only be inspected once the object is gone. Taking the check inside the block would make the abandoned write fail for the wrong reason, because its temporary file rightly still exists at that point.

With the refused `Commit` from the earlier example, the outcome under the new code is precise. `RefusalBeforeTheRename` fails, and its message shows keep.txt with "old" next to keep.txt.tmp-abc123, while the other three failure tests run in their own fresh folders and pass. The checks on `TempName()`, on `ENOENT` and on `EPERM` keep their exact expectations.

Two things follow for anyone running the tests. The single name `AFailureLeavesTheOldFileAndNoTemporary` gives way to four tests under the new fixture, so a filter that spells out the old name has to be updated. I keep the `AtomicFile` prefix so that a pattern such as `AtomicFile*` still selects everything. The includes change with the code: `<filesystem>` and `<map>` are needed, while `<dirent.h>` and `<set>` only serve the old listing and its comparisons.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,17 +27,18 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    std::set<std::string> Listing() const
+    using Files = std::map<std::string, std::string>;
+
+    // All that the folder holds: each name with the content of its file, or
+    // with "(folder)" for a folder.
+    Files Contents() const
     {
-        std::set<std::string> names;
-        DIR* d = ::opendir(dir.c_str());
-        while (const dirent* e = ::readdir(d)) {
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") {
-                names.insert(e->d_name);
-            }
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? "(folder)" : Read(entry.path().string());
         }
-        ::closedir(d);
-        return names;
+        return found;
     }
     static std::string Read(const std::string& path)
     {
@@ -56,9 +57,9 @@
 {
     const std::string path = dir + "/out.txt";
     ASSERT_EQ(orvela::WriteFileAtomically(path, "first"), 0);
+    EXPECT_EQ(Contents(), (Files{{"out.txt", "first"}}));
     ASSERT_EQ(orvela::WriteFileAtomically(path, "second, longer"), 0);
-    EXPECT_EQ(Read(path), "second, longer");
-    EXPECT_EQ(Listing(), std::set<std::string>{"out.txt"});
+    EXPECT_EQ(Contents(), (Files{{"out.txt", "second, longer"}}));
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st {};
@@ -67,14 +68,29 @@
 }
 
 // A failure at any step leaves the old file as it was and no temporary
-// file: a folder that is not there, a refusal before the rename, a file
-// given up before its commit.
-TEST_F(AtomicFileTest, AFailureLeavesTheOldFileAndNoTemporary)
+// file. Each test starts with the old file in place and fails one step.
+class AtomicFileFailureTest : public AtomicFileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
+        path = dir + "/keep.txt";
+        ASSERT_EQ(orvela::WriteFileAtomically(path, "old"), 0);
+    }
+
+    std::string path;
+};
+
+// A folder that is not there.
+TEST_F(AtomicFileFailureTest, MissingFolder)
 {
-    const std::string path = dir + "/keep.txt";
-    ASSERT_EQ(orvela::WriteFileAtomically(path, "old"), 0);
+    EXPECT_EQ(orvela::WriteFileAtomically(dir + "/missing/x.txt", "new"), ENOENT);
+    EXPECT_EQ(Contents(), (Files{{"keep.txt", "old"}}));
+}
 
-    EXPECT_EQ(orvela::WriteFileAtomically(dir + "/missing/x.txt", "new"), ENOENT);
+// A refusal before the rename.
+TEST_F(AtomicFileFailureTest, RefusalBeforeTheRename)
+{
     {
         AtomicFile file(path);
         ASSERT_EQ(file.Open(), 0);
@@ -84,18 +100,26 @@
         ASSERT_EQ(file.Write("new"), 0);
         EXPECT_EQ(file.Commit([] { return EPERM; }), EPERM);
     }
+    EXPECT_EQ(Contents(), (Files{{"keep.txt", "old"}}));
+}
+
+// A file given up before its commit.
+TEST_F(AtomicFileFailureTest, GivenUpBeforeCommit)
+{
     {
         AtomicFile file(path);
         ASSERT_EQ(file.Open(), 0);
         ASSERT_EQ(file.Write("abandoned"), 0);
     }
-    EXPECT_EQ(Read(path), "old");
-    EXPECT_EQ(Listing(), std::set<std::string>{"keep.txt"});
+    EXPECT_EQ(Contents(), (Files{{"keep.txt", "old"}}));
+}
 
-    // A folder in the way of the final name: the rename fails, nothing stays.
+// A folder in the way of the final name: the rename fails, nothing stays.
+TEST_F(AtomicFileFailureTest, FolderInTheWay)
+{
     ASSERT_EQ(::mkdir((dir + "/folder.txt").c_str(), 0700), 0);
     EXPECT_NE(orvela::WriteFileAtomically(dir + "/folder.txt", "x"), 0);
-    EXPECT_EQ(Listing(), (std::set<std::string>{"keep.txt", "folder.txt"}));
+    EXPECT_EQ(Contents(), (Files{{"keep.txt", "old"}, {"folder.txt", "(folder)"}}));
 }
 
 } // namespace
